The image list test accepts a glyph as soon as more than 10 of its 154 pixels are opaque, so a glyph with wrong colours, mirrored or cut from the wrong columns still passes. The two glyph buttons are only asked which pixmap they hold, never what they paint. Make the tests pin both glyphs to the asset picture pixel by pixel, with white left out, and check that the apply button and the mask button really draw their glyph at the top-left corner. An index just outside the list should give an empty glyph. A mismatch should say which pixel is wrong.

The check that ends the glyph loop is `QVERIFY(shown > 10)`. As its comment says, it wants more than 10 of the 11×14 = 154 pixels to be opaque, so that a blank or almost blank glyph fails. It is a sanity check: it counts pixels and says nothing about where they are or what colour they have. A picture with the right amount of ink in the wrong places satisfies it.

The comparison after the loop does not close that gap. It sets the pixmap held by `MakeMaskButton` against `ImageList1->glyph(1)`, so both sides come from the same image list. If the list cuts or colours its glyphs wrongly, the button holds the same wrong pixmap and the two images still agree. The check establishes which glyph the button was given, which is useful, but it cannot say whether that glyph is the right picture.

There is an independent reference. The assets header declares `imageListPixels()`, which gives the picture as 0xRRGGBB values row by row from the top, with the glyphs side by side and white as the transparent colour. `glimra_assets.h` is already included here, so the expected glyph can be built from those values without going through `ImageList` at all. That independence is the point: the expectation must not be produced by the class under test.

I take a small helper, `assetGlyph`, that builds one glyph as an ARGB32 image. The pixel at x, y of glyph n is found at y times the picture's width, plus n times 11, plus x. A pixel equal to `kImageListTransparent` becomes fully transparent and any other pixel becomes its own colour with full alpha. A `static_assert` ties the glyph width of 11 to the picture's width, so a picture that no longer holds exactly two such glyphs stops the build instead of shifting the expectation silently.

A worked case shows the difference. Suppose a glyph pixel is blue in the asset, 0x0000FF, and the list draws it with red and blue swapped. Under the present lines the pixel is opaque either way, so it counts towards `shown` just the same and the test passes. Under the new lines the comparison finds ffff0000 where ff0000ff is expected and fails. A mirrored glyph behaves alike: its number of opaque pixels is unchanged, so the present count accepts it, while the new comparison stops at the first pixel that differs from the asset, as it does for any glyph that is not symmetrical.

I could compare the two images with a plain `QCOMPARE`, but that has two drawbacks. A fully transparent pixel may keep some colour underneath, depending on how a pixmap was converted, and that colour has no visible meaning. Two images that look identical could then be reported as different. Also, a failed image comparison gives little help in finding the pixel concerned, and for pictures this small the position is exactly what a maintainer wants to know.

So `firstDifference` does the comparison. It converts what was drawn to ARGB32, treats two fully transparent pixels as equal whatever their colour bits, and returns an empty string when nothing differs. Otherwise it returns a sentence with the coordinates and both values in hexadecimal. Comparing that string with `QString()` puts the sentence into the failure report. For the swapped pixel above, if it sat at column 3 of row 4, the text would read "pixel 3,4 is #ffff0000, not #ff0000ff". Different sizes are reported before any pixel is read, so the loop never reaches outside either image.

The second half of the gap is what the buttons draw. `glyph()` is a getter, so a button could hold the right pixmap and still paint it shifted, scaled or over a filled background. The `ImageShow` header promises one glyph at the top-left corner on a transparent background, and that promise can be checked from the outside by letting the widget paint into an image.

For that I render the button into a cleared premultiplied image of the button's own size. The render flags matter here. By default `QWidget::render` also draws the window background, which would fill the very pixels that should stay transparent. Passing only `QWidget::DrawChildren` leaves that background out, so the image holds just what the control itself paints. Grabbing the widget or the screen would bring the page's background into the picture and make the expected pixels depend on the style.

One edge case comes from the sizes. The mask button is built 11×13, one row shorter than its glyph of 14 rows, so its last glyph row cannot appear. The expected image is therefore cut to the button's size with `QImage::copy` before the comparison. For the apply button, which is as tall as its glyph, the cut changes nothing. I prefer to derive the cut from the button's actual size, because its dimensions are a matter for the control table and do not need stating again here.

The buttons get a small table of their own, `kGlyphButtons`, built with the same `CONTROL` macro as the large one and used as data rows. A failure then names the button, and each button is painted in a freshly built form. I considered adding a glyph column to `ControlRow`, but only two of its rows would carry a meaningful value and all the others would need a filler, so the separate table is clearer. The window is shown and exposed before rendering, so that layout and polishing are finished as they are in real use.

The index bounds deserve two lines as well. The image list header says that an index outside the list gives an empty glyph. Both ends are worth pinning: -1, and `count()`, which is the first index past the end and the one an off-by-one error would let through. A missing bounds check would probably return an 11×14 pixmap with nothing useful in it, and that is not null, so `isNull()` tells the two apart.

The existing checks all stay. The count of more than 10 pixels is still worth having next to the exact comparison, because it guards against the asset itself becoming blank: in that case the list and the reference would agree perfectly on an empty picture. The comparison of the held pixmaps also stays, since it separates a wrong choice of glyph from wrong painting when something fails.

Outside the tests nothing has to move, because every call is to something the headers already declare or Qt already offers. The file's opening comment should mention the glyph checks, since it lists what the file covers. The includes gain `QImage` and the two standard headers for the integer types that the helpers name. I expect the new checks to pass as the program stands, because each one restates a promise from the asset, image list or `ImageShow` header. The assumption to confirm by running them is that the test platform's pixmaps keep full 8-bit channels, which is the usual case.

@@ -1,5 +1,6 @@
 // The window as built: every control of every page with its kind, parent, place, size, caption and
-// state; the window's frame; the timers, the popup and the image list; the four handlers of the window
+// state; the window's frame; the timers, the popup and the image list; the glyphs, pixel by pixel, as
+// the list gives them and as the two glyph buttons paint them; the four handlers of the window
 // itself (the settings page's two views, the help text and the about banner).
 
 #include "glimra/window/form1.h"
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,6 +29,8 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -197,6 +201,67 @@
     return button != nullptr && button->isChecked();
 }
 
+// The asset picture holds two glyphs of this width side by side, each as tall as the picture.
+constexpr int kGlyphWidth = 11;
+static_assert(glimra::assets::kImageListWidth == 2 * kGlyphWidth);
+
+// One button that shows a glyph, and the index of that glyph in the image list.
+struct GlyphRow {
+    const char* name;
+    Access control;
+    int glyph;
+};
+
+const GlyphRow kGlyphButtons[] = {
+    {CONTROL(ApplyStripButton), 0},
+    {CONTROL(MakeMaskButton), 1},
+};
+
+// The glyph built straight from the asset picture, without the image list: the transparent colour
+// is left out and every other pixel is opaque.
+QImage assetGlyph(int index) {
+    const auto pixels = glimra::assets::imageListPixels();
+    QImage glyph(kGlyphWidth, glimra::assets::kImageListHeight, QImage::Format_ARGB32);
+    for (int y = 0; y < glyph.height(); ++y) {
+        for (int x = 0; x < glyph.width(); ++x) {
+            const int at = y * glimra::assets::kImageListWidth + index * kGlyphWidth + x;
+            const std::uint32_t colour = pixels[static_cast<std::size_t>(at)];
+            const bool leftOut = colour == glimra::assets::kImageListTransparent;
+            glyph.setPixel(x, y, leftOut ? qRgba(0, 0, 0, 0) : 0xFF000000u | colour);
+        }
+    }
+    return glyph;
+}
+
+// What the control itself paints, on a transparent image of its size. DrawWindowBackground is not
+// among the flags, so Qt adds no background of its own.
+QImage paintedBy(QWidget* control) {
+    QImage surface(control->size(), QImage::Format_ARGB32_Premultiplied);
+    surface.fill(Qt::transparent);
+    control->render(&surface, QPoint(), QRegion(), QWidget::DrawChildren);
+    return surface;
+}
+
+// Empty when both images look the same, otherwise a text naming the first pixel that differs. Two
+// fully transparent pixels are the same whatever colour they keep. Expected must be ARGB32.
+QString firstDifference(const QImage& drawn, const QImage& expected) {
+    const QImage actual = drawn.convertToFormat(QImage::Format_ARGB32);
+    if (actual.size() != expected.size()) return QStringLiteral("the sizes differ");
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got == wanted || (qAlpha(got) == 0 && qAlpha(wanted) == 0)) continue;
+            return QStringLiteral("pixel %1,%2 is #%3, not #%4")
+                .arg(x)
+                .arg(y)
+                .arg(got, 8, 16, QLatin1Char('0'))
+                .arg(wanted, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // QTest calls init before and cleanup after every slot, so each slot, and each data row, starts
@@ -336,11 +401,38 @@
             // More than 10 of the 11×14 = 154 pixels must be opaque, so a blank or almost blank
             // glyph fails.
             QVERIFY(shown > 10);
+            // Every pixel must also stand where the asset picture has it, in the same colour.
+            QCOMPARE(firstDifference(drawn, assetGlyph(glyph)), QString());
         }
         // Compared as images, pixel by pixel: the apply button shows glyph 0 and the mask button
         // glyph 1.
         QCOMPARE(form_->ApplyStripButton->glyph().toImage(), form_->ImageList1->glyph(0).toImage());
         QCOMPARE(form_->MakeMaskButton->glyph().toImage(), form_->ImageList1->glyph(1).toImage());
+        // An index just outside the list, at either end, gives an empty glyph.
+        QVERIFY(form_->ImageList1->glyph(-1).isNull());
+        QVERIFY(form_->ImageList1->glyph(form_->ImageList1->count()).isNull());
+    }
+
+    // One data row per glyph button, tagged with the button's name.
+    void glyphButtonsPaintTheirGlyph_data() {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < static_cast<int>(std::size(kGlyphButtons)); ++row) {
+            QTest::newRow(kGlyphButtons[row].name) << row;
+        }
+    }
+
+    // Checks what the button draws, not only which pixmap it holds: the glyph at the top-left
+    // corner, with nothing painted where the glyph is transparent.
+    void glyphButtonsPaintTheirGlyph() {
+        QFETCH(int, row);
+        const GlyphRow& expected = kGlyphButtons[row];
+        window_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+        QWidget* button = expected.control(*form_);
+        QVERIFY(button != nullptr);
+        // The mask button is one row shorter than its glyph, so the glyph is cut to the button.
+        const QImage visiblePart = assetGlyph(expected.glyph).copy(QRect(QPoint(0, 0), button->size()));
+        QCOMPARE(firstDifference(paintedBy(button), visiblePart), QString());
     }
 
     // Shows the window so that isVisible reflects the views. Typed text and a check mark must
